When the prepared-text drawing test fails, it says too little to act on. The picture comparison reports a bare count of differing pixels, without saying which text is drawn wrongly or where. The failing parameter is shown as raw bytes of the struct instead of its ratios. If a painter cannot start on its image, nothing says so, and two untouched pictures would even compare as equal.

A failure should name the ratios, list the texts whose area differs with their position, and state plainly when painting could not begin. The existing comparisons must stay as strict as they are.

The final check compares `differingPixels(ours, reference)` with 0 and streams no message. On failure it therefore prints one number for the whole picture. All the texts of one parameter share that picture, so the number does not tell me whether one label is off by a shifted glyph or every label is slightly different. I would have to save both images and look at them by hand.

Two other failures are just as hard to read. `DrawCase` has no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. The other is worse, because it can hide a failure. `QPainter a(&ours)` and `QPainter b(&reference)` are used without asking whether they began. If neither did, both images would keep the same fill, and the pixel comparison would pass without comparing any text.

For the parameter I add a `PrintTo` overload next to `DrawCase`. GoogleTest finds it by argument-dependent lookup, so it needs no registration and works inside the anonymous namespace. For `DrawCase{"PreparedAtOneDrawnAtTwo", 1, 2}` the present code gives a list of hexadecimal bytes, part of which is just a pointer value. With the overload the text is `PreparedAtOneDrawnAtTwo: prepared at 1, drawn at 2`. The case name alone would nearly do, but the two ratios are the values I need when I reproduce a failure.

For the pixels I considered comparing the images after each text inside the loop. That would need the painters to be flushed or ended each time, and it would change how the two pictures are drawn. Instead I remember each text with the box it covers and look into the boxes only after both painters have ended. `differingPixels` already compares two images of one size, so calling it on `copy(box)` of each picture gives a count per text by the same rule as the overall check. The overall `EXPECT_EQ` stays as the deciding assertion, and the new lines only explain it.

The box has to be in device pixels, because `QImage::copy` works on those while the painter takes logical coordinates. I scale both the position and `fixed.size()` by `drawnAt`, not by `preparedAt`, since the image carries the former. Suppose a text stands at (10, 20), measures 100 by 15 and is drawn at 1.25. Its scaled rectangle starts at (12.5, 25) and is 125 by 18.75, and `toAlignedRect` widens it to start at (12, 25) with a size of 126 by 19. If 40 pixels differ there, the present output says only that 40 is not 0. The new output adds a line with those 40 pixels, the quoted text and the position (12, 25).

Some edge cases affect only the explanation. Neighbouring boxes may overlap, so one differing pixel can be counted for two texts, and the per-text counts need not add up to the total. A glyph may also reach outside its layout box, so the pictures can differ while every box matches. In that case the helper says that the difference lies outside the texts' boxes, rather than leaving an empty message. A box that extends past the image edge does no harm, because `copy` fills the outside part identically for both pictures.

The painters get `ASSERT_TRUE` on `isActive()` rather than `EXPECT_TRUE`, because drawing on after a failed start only yields a flood of Qt warnings and a meaningless comparison. Each assertion says which image could not be painted on. With valid images both painters are active, so the assertions hold for the program as it stands.

GoogleTest evaluates streamed arguments only when an assertion fails, so the copying and counting per box cost nothing on a passing run. The loop itself gains just one small append per text. This is test code, so no further test is needed for it. To check the messages, I would temporarily shift one text in the reference picture and read what the failure prints.

@@ -1,8 +1,12 @@
 #include "chart_pictures.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRectF>
 #include <QStaticText>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace loomvane::chart;
 using namespace loomvane::chart::testing;
@@ -15,6 +19,39 @@
     qreal preparedAt; // the ratio the texts are prepared for
     qreal drawnAt;    // the ratio of the image they are drawn into
 };
+
+// Shows a case by its ratios in a failure, rather than by the bytes of the struct.
+void PrintTo(const DrawCase& drawCase, std::ostream* os)
+{
+    *os << drawCase.name << ": prepared at " << drawCase.preparedAt << ", drawn at "
+        << drawCase.drawnAt;
+}
+
+// A text drawn into both pictures, and the device pixels its box covers there.
+struct PlacedText
+{
+    QString text;
+    QRect box;
+};
+
+// Explains a failed comparison: a line for each text in whose box the pictures differ.
+std::string differingTexts(const QImage& ours, const QImage& reference,
+                           const QList<PlacedText>& placed)
+{
+    QString lines;
+    for (const PlacedText& p : placed) {
+        const int count = differingPixels(ours.copy(p.box), reference.copy(p.box));
+        if (count != 0)
+            lines += QStringLiteral("\n  %1 pixels in \"%2\" at (%3, %4)")
+                         .arg(count)
+                         .arg(p.text)
+                         .arg(p.box.x())
+                         .arg(p.box.y());
+    }
+    if (lines.isEmpty())
+        return "the pictures differ only outside the texts' boxes";
+    return "differing device pixels by text:" + lines.toStdString();
+}
 
 class PreparedDrawing : public ::testing::TestWithParam<DrawCase>
 {
@@ -32,6 +69,9 @@
     QImage reference = ours.copy();
     QPainter a(&ours);
     QPainter b(&reference);
+    ASSERT_TRUE(a.isActive()) << "cannot paint on the image for the prepared texts";
+    ASSERT_TRUE(b.isActive()) << "cannot paint on the image for the static texts";
+    QList<PlacedText> placed;
     for (QPainter* p : {&a, &b}) {
         p->setRenderHint(QPainter::TextAntialiasing, true);
         p->setFont(font);
@@ -47,11 +87,12 @@
         fixed.setTextFormat(Qt::PlainText);
         fixed.prepare(QTransform::fromScale(preparedAt, preparedAt), font);
         b.drawStaticText(at, fixed);
+        placed.append({text, QRectF(at * drawnAt, fixed.size() * drawnAt).toAlignedRect()});
         EXPECT_DOUBLE_EQ(texts.width(text), fixed.size().width()) << qPrintable(text);
     }
     a.end();
     b.end();
-    EXPECT_EQ(differingPixels(ours, reference), 0);
+    EXPECT_EQ(differingPixels(ours, reference), 0) << differingTexts(ours, reference, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PreparedDrawing,
